The stamping password test shows that a password which does not open is never sent, but not that the remedy its message gives works. A broken setup that never sends anything would satisfy the check that nothing arrived. It also knows one kind of unusable folder key, a path that cannot be read as a file, and not a key file too short to hold a key. Please cover the short key, check the reported outcome and the kind of failure for each cause, and show that the same receipt goes out once the cause is mended.

The test runs a table of causes. For each one it stores the stamping password in `VARSIS.PASSWORDPAC`, changes which key is in force, and calls `timbra`. After that call it looks at what the local service received, at the receipt's UUID and at the words of the message. All of that describes the refusal, and nothing follows it in the loop except the next folio.

The first weakness is that the central check is a negative one. An empty list from `peticiones()` is what a correct refusal gives, but it is also what a wrong address or an inactive service would give. The message check narrows this, because the words must blame the password. Still, nothing in the loop proves that the same receipt, service and settings would produce a request if the password did open.

The second weakness is in the causes. The only refused folder is `sinClave`, where the key path is a directory. `Secrets.h` describes another refusal, in which the file is there but holds no key and removing it is what helps. A short file takes that other route, since the file can be opened and read and only its content is wrong. A regression that accepted a truncated key, or that told the clerk to retype the password in that situation, would pass the present table.

The third gap is that the outcome is judged only through text. `ResultadoTimbrado` has `estado`, `peticiones` and `sinCuentaLegible`, and the last of these exists so that a caller may keep the document when the place is at fault. In the same way, `whyNotOpenedKind` gives callers the cause as a value and not as words. A correct sentence with a wrong flag would go unnoticed today, so I want both pinned for each cause.

For the short key I add a third folder to the fixture, `claveCorta`, whose key file contains the five bytes of "corta". Each row of the table then carries two more fields: `carpeta`, the folder whose key is refused, and `clase`, the expected `NotOpened` value. With the folder in the row, the adoption step no longer needs to know about `sinClave`, so both refused folders share `Causa::ClaveCarpetaIlegible` and no new enumerator is needed. For the other two causes `carpeta` is empty.

For the short key the row expects the message to contain the key file's path and not to contain "vuelva a capturarla". Typing the password again cannot help while the shared key is refused, and the header says as much. I do not demand the phrase about asking the folder's administrator there. It is probably present too, but the words for a key that must be removed may differ from those for a path that cannot be read, and the path with the missing retyping advice is what matters.

The second half of the loop applies the remedy. If the row names a refused folder, I remove whatever stands at its key path and copy in the key file of `carpetaClave`, the key that sealed the password. The test deliberately does not call `adoptFolderKey` again, because `Secrets.h` promises that after a refusal each value opened looks at the file again. If the row names no folder, the remedy is the one in `kDonde`: the password is sealed again with `encryptStored` under whatever key is in force, and `VARSIS` is updated.

I considered a separate test for the recovery, but it would repeat the whole setup and would prove less. Inside the loop, the second call uses the same receipt and the same running service as the refusal just before it, so the difference between the two results can only come from the mended key or password. It also covers each row, and any cause added later has to come with a remedy that works.

Take the short key as an example. Under the present lines there is no such row, so nothing is checked. Under the new lines the adoption of `claveCorta` returns a non-empty text and `whyNotOpenedKind` gives `SharedKeyRefused`. The first `timbra` must then report `NoEnviado` with `peticiones` equal to 0 and `sinCuentaLegible` true. Once the good key is in place, `decrypt` must give back the password and the second `timbra` must report more than 0 requests.

For the row "another user's own key", the value is sealed under `clave-de-otro` and read with `clave`, so the expected kind is `OtherUsersKey`. Today the row ends with the words "otro usuario del sistema". Under the new lines, `encryptStored` runs with no shared key adopted, so the password is sealed under the session's own key and must open. I also check after the refusal that `PASSWORDPAC` still holds exactly the stored text, because a refusal that altered it would make restoring the key useless.

For the second attempt I assert only that the dispatcher sent something and no longer complains of an unreadable account. The scripted answer is a bare text, so whether the receipt ends up rejected or pending is a question about reading answers, and other tests are the better place for it. A UUID check there would tie this test to behaviour it is not about. The number of requests is also left open, since a doubtful answer may lead to more than one.

A few details follow from this. The key path is a directory in one folder and a file in the other, so the removal tries `rmdir` first and then `QFile::remove`. The password literal is now needed in several places, including the comparison with `decrypt`, so it becomes a constant of the test. The comment saying that the service never receives a request stops being true and has to say that it receives none until the cause is mended. The fixture's comment has to speak of three folders.

@@ -13,9 +13,10 @@
 using nominaprueba::Recibo;
 namespace secrets = platform::secrets;
 
-// Fixture with two data folders. In carpetaClave, adoptFolderKey succeeds. In sinClave, the key
-// file path is made a directory, so its key cannot be read. referencia is an empty file inside
-// carpetaClave, passed to adoptFolderKey as its second argument.
+// Fixture with three data folders. In carpetaClave, adoptFolderKey succeeds. In sinClave, the key
+// file path is made a directory, so its key cannot be read. In claveCorta, the key file is there
+// but too short to hold a key. referencia is an empty file inside carpetaClave, passed to
+// adoptFolderKey as its second argument.
 class ContrasenaAteb : public BaseTimbrado {
 protected:
     void SetUp() override {
@@ -24,9 +25,15 @@
         if (HasFatalFailure()) return;
         carpetaClave = dir.filePath(QStringLiteral("carpeta-clave"));
         sinClave = dir.filePath(QStringLiteral("carpeta-sin-clave"));
-        ASSERT_TRUE(QDir().mkpath(carpetaClave) && QDir().mkpath(sinClave));
+        claveCorta = dir.filePath(QStringLiteral("carpeta-clave-corta"));
+        ASSERT_TRUE(QDir().mkpath(carpetaClave) && QDir().mkpath(sinClave) &&
+                    QDir().mkpath(claveCorta));
         // A key path no user can read as a key, root included.
         ASSERT_TRUE(QDir().mkdir(secrets::folderKeyFile(sinClave)));
+        // A key file that opens and reads, with five bytes in it.
+        QFile corta(secrets::folderKeyFile(claveCorta));
+        ASSERT_TRUE(corta.open(QIODevice::WriteOnly) && corta.write("corta") == 5);
+        corta.close();
         referencia = QDir(carpetaClave).filePath(QStringLiteral("base"));
         QFile base(referencia);
         // Opening for write creates referencia empty, and the file closes when base leaves scope.
@@ -38,29 +45,44 @@
         secrets::forgetSharedKeys();
         BaseTimbrado::TearDown();
     }
-    QString carpetaClave, sinClave, referencia;
+    QString carpetaClave, sinClave, claveCorta, referencia;
 };
 
 TEST_F(ContrasenaAteb, APasswordThatDoesNotOpenIsNeverSent) {
     // Where the clerk types it again, when that mends it.
     const QString kDonde = QStringLiteral(
         "vuelva a capturarla en \"Datos de Contribuyente\" ▸ \"Variables del Sistema\".");
+    const QString kContrasena = QStringLiteral("Clave'Ateb&1");
     enum class Causa { ClaveCarpetaIlegible, ClaveDeOtraCarpeta, ClaveDeOtroUsuario };
     const struct {
         const char* nombre;
         Causa causa;
+        QString carpeta;  // the folder whose key is refused; empty when none is
+        secrets::NotOpened clase;
         QStringList dice, noDice;
     } casos[] = {
         {"folder key unreadable",
          Causa::ClaveCarpetaIlegible,
+         sinClave,
+         secrets::NotOpened::SharedKeyRefused,
          {secrets::folderKeyFile(sinClave), "pida a quien administra la carpeta de datos"},
+         {"vuelva a capturarla"}},
+        {"folder key too short",
+         Causa::ClaveCarpetaIlegible,
+         claveCorta,
+         secrets::NotOpened::SharedKeyRefused,
+         {secrets::folderKeyFile(claveCorta)},
          {"vuelva a capturarla"}},
         {"another folder's key",
          Causa::ClaveDeOtraCarpeta,
+         QString(),
+         secrets::NotOpened::OtherKey,
          {"otra carpeta de datos", kDonde},
          {"la clave de otra carpeta de datos"}},
         {"another user's own key",
          Causa::ClaveDeOtroUsuario,
+         QString(),
+         secrets::NotOpened::OtherUsersKey,
          {"otro usuario del sistema", kDonde},
          {}},
     };
@@ -71,8 +93,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Recibo r = sellado("NOM", folio);
-        // Local ATEB service with one scripted answer; the test requires that it never receives a
-        // request.
+        // Local service with one scripted answer; the test requires that it receives no request
+        // until the cause is mended.
         ServidorPac ateb("ATEB", esperadoAteb(r), QJsonArray{QJsonObject{{"tipo", "texto"}}},
                          carpetaCa());
         configuraAteb(ateb.direccion(""));
@@ -85,20 +107,28 @@
         // is set back to clave, so the value in VARSIS needs a key this session does not hold.
         if (c.causa == Causa::ClaveDeOtroUsuario) {
             secrets::setKeyFile(dir.filePath(QStringLiteral("clave-de-otro")));
-            guardada = secrets::encrypt(QStringLiteral("Clave'Ateb&1"));
+            guardada = secrets::encrypt(kContrasena);
             secrets::setKeyFile(dir.filePath(QStringLiteral("clave")));
         } else {
-            guardada = secrets::encryptStored(QStringLiteral("Clave'Ateb&1"));
+            guardada = secrets::encryptStored(kContrasena);
         }
         ejecuta("UPDATE VARSIS SET PASSWORDPAC = ?", {guardada});
-        // Keys are dropped again so the cause alone decides the key at stamping. sinClave fails to
-        // adopt (non-empty error), or a freshly made shared key replaces the one used to encrypt.
+        // Keys are dropped again so the cause alone decides the key at stamping. The case's folder
+        // fails to adopt (non-empty error), or a freshly made shared key replaces the one used to
+        // encrypt.
         secrets::forgetSharedKeys();
         if (c.causa == Causa::ClaveCarpetaIlegible)
-            EXPECT_NE(secrets::adoptFolderKey(sinClave, referencia), QString());
+            EXPECT_NE(secrets::adoptFolderKey(c.carpeta, referencia), QString());
         if (c.causa == Causa::ClaveDeOtraCarpeta) secrets::adoptSharedKey(secrets::newSharedKey());
+        EXPECT_EQ(secrets::whyNotOpenedKind(guardada), c.clase);
 
         const auto resultado = timbra(r);
+        // The callers' view of it: not sent, and by the fault of the place, not the document.
+        EXPECT_EQ(resultado.estado, stamping::ResultadoTimbrado::Estado::NoEnviado);
+        EXPECT_EQ(resultado.peticiones, 0);
+        EXPECT_TRUE(resultado.sinCuentaLegible);
+        // The stored password stays as it was, for when its key is back.
+        EXPECT_EQ(uno("SELECT PASSWORDPAC FROM VARSIS"), guardada);
         // No logged request and an empty UUID together show the send was stopped.
         EXPECT_TRUE(ateb.peticiones().empty()) << "nothing reached ATEB";
         EXPECT_EQ(columna(r, "UUID"), "");
@@ -112,6 +142,21 @@
             EXPECT_TRUE(resultado.mensaje.contains(d)) << resultado.mensaje.toStdString();
         for (const QString& d : c.noDice)
             EXPECT_FALSE(resultado.mensaje.contains(d)) << resultado.mensaje.toStdString();
+
+        // Mending the cause lets the same receipt out: a whole key in the refused folder's file,
+        // found without adopting it again, or the password typed again under the key in force.
+        if (!c.carpeta.isEmpty()) {
+            const QString archivo = secrets::folderKeyFile(c.carpeta);
+            ASSERT_TRUE(QDir().rmdir(archivo) || QFile::remove(archivo));
+            ASSERT_TRUE(QFile::copy(secrets::folderKeyFile(carpetaClave), archivo));
+        } else {
+            guardada = secrets::encryptStored(kContrasena);
+            ejecuta("UPDATE VARSIS SET PASSWORDPAC = ?", {guardada});
+        }
+        EXPECT_EQ(secrets::decrypt(guardada).value_or(QString()), kContrasena);
+        const auto reintento = timbra(r);
+        EXPECT_GT(reintento.peticiones, 0) << reintento.mensaje.toStdString();
+        EXPECT_FALSE(reintento.sinCuentaLegible) << reintento.mensaje.toStdString();
         // A new folio per case keeps each case's receipt row separate.
         ++folio;
     }
